The inverse direction of fft_zrip prepares its spectrum one pair of bins at a time, even for contiguous data, which is what the toolkit's transform passes. On SSE2 builds, contiguous input should be prepared several bins at once, with the same results as today.

In the inverse branch of fft_zrip, the loop runs k from 1 to half / 2 and combines bin k with bin half - k before the inverse transform. Each iteration indexes re and im through strideC. The variable stride and the descending index j probably keep the compiler from vectorising it. The toolkit's Fourier transform class calls fft_zrip with stride 1, so the contiguous case is the one worth speeding up.

I put the SSE2 work in a helper that handles whole groups of four and returns the first k it leaves. The existing scalar loop then starts from that k. Without SSE2 the helper returns 1, and for any other stride it is not called and the start is also 1, so those cases keep the full scalar loop. Gathering strided input into vectors would need extra shuffling for a layout the toolkit does not use, so I leave it alone. The multiplications and additions stay separate and follow the scalar formula. The one rewritten expression is t2 - si in place of -si + t2, which rounds identically.

The limit matters because k and half - k meet at half / 2, where the bin pairs with itself. Passing half / 2 as end keeps each group strictly below that bin, so the two stores on the k side never overlap the two on the j side. The middle bin stays with the scalar loop. Unaligned loads are needed because the caller owns re and im, and k starts at 1.

With log2n = 4, half is 8 and end is 4, so no group fits and the scalar loop still covers k = 1 to 4. With log2n = 5, half is 16: today the loop makes 8 iterations, whereas now one group handles bins 1 to 4 with 15 down to 12, and the loop covers 5 to 8. A test should compare inverse output at stride 1 and stride 2 for sizes on both sides of that threshold. The actual speed gain still has to be measured.

@@ -119,6 +119,36 @@
     const __m128 ij = _mm_sub_ps(_mm_xor_ps(ei, sign), t2);
     _mm_storeu_ps(re + j - 3, _mm_shuffle_ps(rj, rj, _MM_SHUFFLE(0, 1, 2, 3)));
     _mm_storeu_ps(im + j - 3, _mm_shuffle_ps(ij, ij, _MM_SHUFFLE(0, 1, 2, 3)));
+  }
+#endif
+  return k;
+}
+
+// The inverse packing of bins k and half - k into z, from contiguous input, in whole groups of
+// four k from 1 that stay below `end`; answers the first k left for the scalar loop. The lanes
+// round as the scalar loop does (t2 - si is its -si + t2), so the results are the same.
+size_t PackInverseContiguous(const float* re, const float* im, const float* cosines, const float* sines,
+                             fftwf_complex* z, size_t half, size_t end) {
+  size_t k = 1;
+#if defined(__SSE2__)
+  for (; k + 4 <= end; k += 4) {
+    const size_t j = half - k;  // bins j - 3 .. j pair with k + 3 .. k
+    const __m128 ar = _mm_loadu_ps(re + k), ai = _mm_loadu_ps(im + k);
+    __m128 br = _mm_loadu_ps(re + j - 3), bi = _mm_loadu_ps(im + j - 3);
+    br = _mm_shuffle_ps(br, br, _MM_SHUFFLE(0, 1, 2, 3));
+    bi = _mm_shuffle_ps(bi, bi, _MM_SHUFFLE(0, 1, 2, 3));
+    const __m128 sr = _mm_add_ps(ar, br), si = _mm_sub_ps(ai, bi);
+    const __m128 dr = _mm_sub_ps(ar, br), di = _mm_add_ps(ai, bi);
+    const __m128 cs = _mm_loadu_ps(cosines + k), sn = _mm_loadu_ps(sines + k);
+    const __m128 t1 = _mm_add_ps(_mm_mul_ps(cs, di), _mm_mul_ps(sn, dr));
+    const __m128 t2 = _mm_sub_ps(_mm_mul_ps(cs, dr), _mm_mul_ps(sn, di));
+    const __m128 kr = _mm_sub_ps(sr, t1), ki = _mm_add_ps(si, t2);
+    const __m128 jr = _mm_add_ps(sr, t1), ji = _mm_sub_ps(t2, si);
+    const __m128 lo = _mm_unpacklo_ps(jr, ji), hi = _mm_unpackhi_ps(jr, ji);
+    _mm_storeu_ps(&z[k][0], _mm_unpacklo_ps(kr, ki));
+    _mm_storeu_ps(&z[k + 2][0], _mm_unpackhi_ps(kr, ki));
+    _mm_storeu_ps(&z[j - 1][0], _mm_shuffle_ps(lo, lo, _MM_SHUFFLE(1, 0, 3, 2)));
+    _mm_storeu_ps(&z[j - 3][0], _mm_shuffle_ps(hi, hi, _MM_SHUFFLE(1, 0, 3, 2)));
   }
 #endif
   return k;
@@ -223,7 +253,8 @@
     // for x[n] = A0 + A(N/2) (-1)^n + 2 Re sum A[k] e^(+2 pi i k n / N).
     z[0][0] = re[0] + im[0];
     z[0][1] = re[0] - im[0];
-    for (size_t k = 1; k <= half / 2; ++k) {
+    const size_t first = strideC == 1 ? PackInverseContiguous(re, im, cosines, sines, z, half, half / 2) : 1;
+    for (size_t k = first; k <= half / 2; ++k) {
       const size_t j = half - k;
       const float ar = re[k * strideC], ai = im[k * strideC];
       const float br = re[j * strideC], bi = im[j * strideC];
